In PostListViewController, the success and failure answers of loadServerData each repeat the same downcast of the screen and the same ending of both refresh controls. State each once, so the two answers cannot drift apart. Behaviour must stay exactly as it is.

loadServerData captures a std::weak_ptr to the base ViewController, so each answer has to lock it and downcast the result to PostListViewController before it can touch a member. Both answers then call endRefreshing on m_header and on m_footer. The cast and the pair of calls are therefore written twice. If a later change reached only one answer, a control could be left refreshing after a success or after a failure.

The cast belongs where the weak pointer is made. I lock weak_from_this(), cast once and keep a std::weak_ptr<PostListViewController>, so each answer needs only weak.lock(). I avoid shared_from_this() here because it throws when no shared_ptr owns the object, whereas weak_from_this().lock() gives null and leaves the weak pointer empty, as today. The strong pointer is a temporary, so the callbacks still do not keep the screen alive. For the two endRefreshing calls I use a file-local function that goes through the public accessors refreshHeader() and refreshFooter(), which avoids a new member in the class declaration.

I considered moving the lock and the ending of the controls into one shared step at the start of each answer. That would end the controls before a successful answer stores its posts, and ending a control probably moves the table's insets. So the success answer keeps its order: it ends the controls after m_failureShown.reset() and before reload(). The failure answer still ends them right after the null check.

Suppose a first-page request fails with the text "timeout". Under the present lines the header ends, then the footer, then failureTextOf receives "timeout"; under the new lines the sequence is the same. If the screen is destroyed before the answer arrives, lock() gives null in both versions and the answer returns without touching a control. Tests should pin down that neither control is refreshing after a success or after a failure, and that a late answer to a destroyed screen does nothing.

@@ -26,6 +26,17 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// loadServerData serves both controls, so every answer ends both, whether it succeeded or failed.
+void endRefreshControls(const PostListViewController& list)
+{
+    list.refreshHeader()->endRefreshing();
+    list.refreshFooter()->endRefreshing();
+}
+
+}
 
 PostListViewController::PostListViewController() = default;
 
@@ -108,13 +119,13 @@
 
 void PostListViewController::loadServerData(const PostBoxInterface& interface)
 {
-    std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
+    std::weak_ptr<PostListViewController> weak = std::static_pointer_cast<PostListViewController>(weak_from_this().lock());
     // Kept as a bool for the answer, which has to know whether its page replaces the list or is
     // added to it.
     const bool firstPage = !interface.min_pos;
     PostBoxBusiness::getPostListFromServer(interface,
         [weak, firstPage](const std::vector<PostBoxItemModel>& posts) {
-            auto self = std::static_pointer_cast<PostListViewController>(weak.lock());
+            auto self = weak.lock();
             if (!self)
                 return;
             if (!posts.empty()) {
@@ -131,16 +142,14 @@
             }
             self->m_answered = true;
             self->m_failureShown.reset();
-            self->m_header->endRefreshing();
-            self->m_footer->endRefreshing();
+            endRefreshControls(*self);
             self->reload();
         },
         [weak](const std::optional<std::string>& text) {
-            auto self = std::static_pointer_cast<PostListViewController>(weak.lock());
+            auto self = weak.lock();
             if (!self)
                 return;
-            self->m_header->endRefreshing();
-            self->m_footer->endRefreshing();
+            endRefreshControls(*self);
             const auto shown = failureTextOf(text);
             // With posts on screen a failure leaves them alone and only the hub tells of it. With
             // none, the text is also stored before reload(), so that the empty state can show it
